Several network built-ins repeat the same steps by hand. network_create_socket and network_create_socket_ext have nearly identical bodies, and network_send_udp and network_send_udp_raw differ only in a final flag. The packet, raw and broadcast sends and network_set_timeout each spell out how a script's socket index becomes the socket to use, and network_set_config has its own lookup although ClientSocket already exists. A change to one copy can easily miss another. Please have these steps written once and shared. Scripts must see the same results, messages and defaults as today.

The need here is maintenance, not a wrong result. Two pairs of built-ins carry bodies that are almost copies of each other, and four functions turn a socket index into an nbSocket with hand-written null checks. Each copy is correct today, but the rules they encode, such as what a server slot means and what a short argument list returns, have to be kept in step by whoever touches them next.

The index lookup is the most scattered piece. Send, F_NetworkSendBroadcast and F_NetworkSetTimeout each call Network_Slot on the first argument, test the slot for null, and then pass it to Network_SlotSocket. None of the three uses the slot for anything else afterwards. What they really want is one question answered: which socket does this index send through, if any. A helper taking the index and returning the socket or null says exactly that, so I add SocketByIndex for it.

I place SocketByIndex directly above ClientSocket, because the two are easy to confuse and should be read together. ClientSocket gives null for a server slot, whereas SocketByIndex gives the server's listening socket. The comment inside ClientSocket already makes that contrast against Network_SlotSocket, so I point it at the new neighbour instead. Network_SlotSocket takes a const NetworkSlot pointer, which lets the helper hold its slot as const.

In Send the lookup currently straddles the declarations of bytes and count. Resolving the socket in one step before those declarations does not change anything observable, since they are only local initialisations. The condition that follows still tests the socket first and calls SendBytes only when there is one, so the buffer and size arguments are read under the same circumstances as now. In the broadcast built-in the lookup stays after the SendBytes call, which keeps its order of checks intact.

network_set_config is a slightly different case. For keys 2 to 4 it takes slot->socket directly, so it wants a socket slot and not a server's listener. SocketByIndex would therefore be wrong there: with key 2 on a server's index it would hand over the listening socket, which the present code passes over. ClientSocket is the right match, and its comment should name network_set_config as a user.

The two lookups differ only if a slot held both a server and a socket of its own. ClientSocket would return null for such a slot, while the current expression would return the socket. The comment just above that lookup says a server slot has no socket of its own, so the results agree. Take key 2 with index 7 naming a server: today slot->socket is null and socket stays null; afterwards slot->server is not null and ClientSocket returns null as well.

The socket-creating pair differs in two respects: the number of arguments required, and whether a port is read and a bind requested. One shared function with a bind parameter can express both. The minimum is 2 when binding and 1 otherwise, and the port is argument 1 when binding and 0 otherwise. The conditional around the port matters, because built-in argument getters read args[index] unchecked. Reading argument 1 unconditionally would go past the end of a one-argument call to network_create_socket.

Concretely, network_create_socket(0) passes its count check today and calls CreateSocket with 0, false and 0; the shared function does the same with bind false. network_create_socket_ext(0, 6510) reaches CreateSocket with 0, true and 6510 in both versions. If the ext form gets only one argument, the present test of argCount < 2 leaves the preset -1 in place, and the shared test compares 1 with 2 and also leaves -1.

I keep reading the type argument twice, once for TypeKnown and once for CreateSocket. Holding it in a local would look tidier, but GetArgInt32 can report a complaint for an unsuitable argument, so reading it once could change how many messages a script author sees. That belongs to a separate decision. The preset to -1 also stays ahead of the checks, together with the comment that explains it.

The UDP pair is simpler still. Both built-ins preset -1, require five arguments and forward the same five values to Network_SendUDP; only the last flag is true in one and false in the other. A SendUdp function with a withHeader parameter holds that once, and the two registered routines become single calls. With four arguments both forms still answer -1 without calling Network_SendUDP. I leave Network_SendUDP alone, since it already holds a slot when it calls Network_SlotSocket.

I considered merging further, for instance by putting the preset and the count check into a generic wrapper for every built-in. The defaults and minimum counts vary, with network_set_timeout starting from 0 and the sends from -1, so such a wrapper would need parameters that hide more than they save. Folding the paired routines into one registered function is no option either, because a BuiltinRoutine receives no indication of which name was called. Small shared functions with a bool parameter keep the F_ routines as they are from outside.

Tests should pin the places where sharing could go wrong. network_create_socket with one argument must succeed or fail just as before, and the ext form with one argument must give -1. Sending and setting timeouts on a server's index should still go to its listening socket, while network_set_config with keys 2 to 4 on that index should still do nothing to it. An unused index should give -1 from the sends and 0 from network_set_timeout. Both UDP forms deserve a check with four arguments and with five.

@@ -42,12 +42,20 @@
     return true;
 }
 
-// A slot's socket for the client-side built-ins: a socket slot that is not
-// a server.
+// The socket an index sends through: the slot's own socket or, for a server
+// slot, its listening socket. Null when the index names no slot in use.
+nbSocket* SocketByIndex(int32_t index)
+{
+    const NetworkSlot* slot = Network_Slot(index);
+    return slot != nullptr ? Network_SlotSocket(slot) : nullptr;
+}
+
+// A slot's socket for the client-side built-ins and network_set_config: a
+// socket slot that is not a server.
 nbSocket* ClientSocket(int32_t index)
 {
     NetworkSlot* slot = Network_Slot(index);
-    // A server slot yields null here, where Network_SlotSocket would give its listening socket.
+    // A server slot yields null here, where SocketByIndex would give its listening socket.
     return slot != nullptr && slot->server == nullptr ? slot->socket : nullptr;
 }
 
@@ -93,23 +101,27 @@
     return false;
 }
 
-void F_NetworkCreateSocket(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+// Common path of both socket built-ins. The form that binds needs a second argument, the port.
+void Network_CreateSocket(ScriptValue* result, int argCount, const ScriptValue* args, bool bind)
 {
     // Set first so that every early return below reports failure. The other built-ins here preset
     // their results in the same way.
     Result_SetReal(result, -1);
-    if (argCount < 1 || !TypeKnown(GetArgInt32(args, 0)))
-        return;
-    // The port of 0 has no effect, because without a bind it is not read.
-    Result_SetReal(result, CreateSocket(GetArgInt32(args, 0), false, 0));
+    if (argCount < (bind ? 2 : 1) || !TypeKnown(GetArgInt32(args, 0)))
+        return;
+    // Without a bind the port argument may be missing, so it is not read. The 0 in its place has
+    // no effect.
+    Result_SetReal(result, CreateSocket(GetArgInt32(args, 0), bind, bind ? GetArgInt32(args, 1) : 0));
+}
+
+void F_NetworkCreateSocket(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    Network_CreateSocket(result, argCount, args, false);
 }
 
 void F_NetworkCreateSocketExt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    Result_SetReal(result, -1);
-    if (argCount < 2 || !TypeKnown(GetArgInt32(args, 0)))
-        return;
-    Result_SetReal(result, CreateSocket(GetArgInt32(args, 0), true, GetArgInt32(args, 1)));
+    Network_CreateSocket(result, argCount, args, true);
 }
 
 // Arguments are checked before a slot is reserved, so a refused call costs none. The client limit
@@ -209,10 +221,9 @@
     Result_SetReal(result, -1);
     if (argCount < 3)
         return;
-    NetworkSlot* slot = Network_Slot(GetArgInt32(args, 0));
+    nbSocket* socket = SocketByIndex(GetArgInt32(args, 0));
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
-    nbSocket* socket = slot != nullptr ? Network_SlotSocket(slot) : nullptr;
     if (socket == nullptr || !SendBytes(GetArgInt32(args, 1), GetArgInt32(args, 2), &bytes, &count))
         return;
     // The socket's own return value is passed on unchanged, errors included. The framed form goes
@@ -250,8 +261,7 @@
     // An explicit size is still capped: 100 with 20 bytes written sends 20. The return value can
     // be ignored, as the buffer was found just above.
     SendBytes(bufferId, GetArgInt32Or(argCount, args, 3, buffer->UsedSize()), &bytes, &count);
-    NetworkSlot* slot = Network_Slot(GetArgInt32(args, 0));
-    nbSocket* socket = slot != nullptr ? Network_SlotSocket(slot) : nullptr;
+    nbSocket* socket = SocketByIndex(GetArgInt32(args, 0));
     if (socket == nullptr)
         return;
     const int sent = socket->Broadcast(GetArgInt32(args, 1), bytes, count);
@@ -278,20 +288,23 @@
     return socket != nullptr ? socket->SendToPacket(host, port, bytes, count, withHeader) : -1;
 }
 
-void F_NetworkSendUdp(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+// Reads the arguments both UDP built-ins take: socket index, host, port, buffer id and size.
+void SendUdp(ScriptValue* result, int argCount, const ScriptValue* args, bool withHeader)
 {
     Result_SetReal(result, -1);
     if (argCount >= 5)
         Result_SetReal(result, Network_SendUDP(GetArgInt32(args, 0), GetArgText(args, 1), GetArgInt32(args, 2),
-                                               GetArgInt32(args, 3), GetArgInt32(args, 4), true));
+                                               GetArgInt32(args, 3), GetArgInt32(args, 4), withHeader));
+}
+
+void F_NetworkSendUdp(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    SendUdp(result, argCount, args, true);
 }
 
 void F_NetworkSendUdpRaw(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    Result_SetReal(result, -1);
-    if (argCount >= 5)
-        Result_SetReal(result, Network_SendUDP(GetArgInt32(args, 0), GetArgText(args, 1), GetArgInt32(args, 2),
-                                               GetArgInt32(args, 3), GetArgInt32(args, 4), false));
+    SendUdp(result, argCount, args, false);
 }
 
 void F_NetworkResolve(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -313,10 +326,9 @@
     Result_SetReal(result, 0);
     if (argCount < 3)
         return;
-    NetworkSlot* slot = Network_Slot(GetArgInt32(args, 0));
     // For a server the timeouts go to its listening socket. A result of 0 may also mean that there
     // was no socket.
-    nbSocket* socket = slot != nullptr ? Network_SlotSocket(slot) : nullptr;
+    nbSocket* socket = SocketByIndex(GetArgInt32(args, 0));
     if (socket != nullptr)
         Result_SetReal(result, socket->SetTimeouts(GetArgInt32(args, 1), GetArgInt32(args, 2)));
 }
@@ -332,10 +344,8 @@
     nbSocket* socket = nullptr;
     // Looked up only for the keys that name a socket, so a timeout of, say, 4 is not taken for
     // slot 4. A server slot has no socket of its own and is passed over.
-    if (key >= 2 && key <= 4) {
-        NetworkSlot* slot = Network_Slot(GetArgInt32(args, 1));
-        socket = slot != nullptr ? slot->socket : nullptr;
-    }
+    if (key >= 2 && key <= 4)
+        socket = ClientSocket(GetArgInt32(args, 1));
     switch (key) {
     // Keys 0 and 1 set values shared by all sockets, not one socket's setting.
     case 0:
